Saving a document misses its promises in three cases. A document whose file name is close to the longest the folder takes cannot be saved, although a file of that name can exist there. Saving through a link whose file does not exist yet replaces the link with a regular file, where the file should be created at the place the link points to and the link should stay. And a save that is ended by an exception leaves its temporary file and an open descriptor behind. Please make saving hold in these cases, with leftovers of long-named documents still cleaned up.

The save writes a hidden temporary file beside the document and renames it over the target. That scheme is right and I keep it. The three problems all sit around it: how the temporary file is named, how the destination is found from a link, and who is responsible for the file between its creation and the rename.

The naming problem comes from CreateTemporaryFile. It builds the stem from a dot, the whole document file name, another dot and the process number, and then appends a dash, the attempt number and ".tmp". The temporary name is therefore always longer than the document's own name. Near the length limit of the file system, the document name still fits but the temporary name does not, so open fails with ENAMETOOLONG. The loop returns at once because the error is not EEXIST, and the save reports NotOpened.

Take a document name of 250 bytes that ends in ".cvo", a folder that allows 255 bytes, and process number 12345. The present temporary name has 1 + 250 + 1 + 5 + 2 + 4 = 263 bytes, and the save fails. If the document's part is limited to 237 bytes, the temporary name has 250 bytes, the file is created, and the rename then gives it the full 250-byte name. As far as I know the batch path saves under names that pass IsValidDocumentName, whose documented rules set no length, so such a name can really arrive here.

I considered a temporary name that does not contain the document name at all. That would be shorter, but RemoveStaleSaves compares the document part of the temporary name to decide whose leftover it is, and leftovers with today's names may already be on disk. So names that fit stay exactly as they are, and only a long document name is cut.

The cut has to keep the end of the name, not the beginning. When RemoveStaleSaves is called without a document, it recognises leftovers through HasDocumentExtension, so a name that lost its ".cvo" would never be swept at start-up. The length of the cut must also not depend on the current process number, because the sweep usually runs in another process than the one that left the file. I therefore reserve the largest decoration the format allows: nine digits for the process number, two for the attempt, and seven for the punctuation and the suffix, which makes 18 bytes.

ParseTemporaryName already accepts fewer than ten digits, so nine is its existing limit. I give that limit and the ".tmp" suffix one definition each, shared by the code that builds the name and the code that parses it. Otherwise the reserved length and the parser could drift apart without anyone noticing.

In the sweep I cut both sides before comparing them. Cutting only the requested name would miss a leftover whose document part is slightly longer than 237 bytes, such as 240 bytes with a five-digit process number, which the present code can create. Two long documents that share their last 237 bytes then count as the same document. That is harmless, because a file is removed only when SaverGone also holds for its process, and O_EXCL with the attempt counter still keeps a new file apart from an existing one.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it. Some file systems report more than they accept, so I never go above NAME_MAX, and I fall back to NAME_MAX when pathconf gives no answer. Should the limit be too small even for the decoration, the name stays uncut and open decides, as it does today.

Cutting the name has one side effect I must prevent. A document name of 300 bytes fails today when the temporary file is opened, and the result is NotOpened. With a cut name the temporary file would be created, the document written, and only the rename would fail, which would turn the result into NotWritten. The stat call on the destination already fails with ENAMETOOLONG in that case, so I check errno right after it and return NotOpened.

The link problem comes from weakly_canonical. It resolves the leading part of the path that exists and appends the rest unchanged. A link to a missing file counts as not existing, because the existence test follows the link. So when abc.cvo points to store/abc.cvo and that file is missing, the destination comes back as abc.cvo in its own folder, and the rename overwrites the link. This contradicts the documented promise that a link is followed and stays.

I replace this with a function that reads one link at a time until the path is no longer a link. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path through the ordinary path operator. In the example the destination becomes store/abc.cvo, the file is created there and abc.cvo remains a link. I do no lexical normalisation, because removing ".." textually gives the wrong folder when a folder on the way is itself a link. Two links that point at each other must still end in NotOpened, so the function gives up after 40 links, the number Linux itself follows.

One result changes knowingly: if the folder the link points into does not exist, the save now returns NotOpened, where today it replaces the link and reports Saved. That is the honest answer, since no file can be created at that place.

The last problem is ownership. Between CreateTemporaryFile and the final unlink, the descriptor and the path are plain local variables, while DocumentText allocates a string in the same stretch. If that allocation throws and a caller catches the exception, the descriptor stays open and the temporary file stays on disk. A catch block around the sequence would work, but it would duplicate the cleanup. A small TemporaryFile class whose destructor closes and removes the file covers the failures and the exception alike. MoveTo keeps the present order of fsync, close and rename, still treats a failing close as a failed save, and gives up the file only after the rename succeeds.

Tests should save a 250-byte name and a 255-byte name and compare the bytes with DocumentText, and should expect NotOpened for 300 bytes. They should plant a leftover with a cut name and a process number that is no longer running, and check that both forms of RemoveStaleSaves delete it. For links, they should cover a relative link to a missing file, a chain of two links, a cycle, and a link to an existing file, checking each time that the link is still a link. The existing cases for permission bits and short names should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -151,32 +152,89 @@
     return true;
 }
 
-// A new temporary file next to `target`, hidden so that the directory
-// browser never lists it; -1 when the folder takes no new file.
-int CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path& temp) {
-    const std::filesystem::path folder = target.parent_path();
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
-    // A leftover of an earlier run may hold a name; the next one is tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / (stem + "-" + std::to_string(attempt) + ".tmp");
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-// The name CreateTemporaryFile gives: "." DOCUMENT "." PID "-" N ".tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kMaxPidDigits = 9;
+constexpr int kMaxAttempts = 100;  // numbered 0 to 99, so two digits at most
+// The most that a temporary name adds to the document's: two dots, the
+// process number, a dash, the attempt and the suffix.
+constexpr std::size_t kTemporaryExtra = 2 + kMaxPidDigits + 1 + 2 + kTemporarySuffix.size();
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems report more than they accept.
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The part of a document's file name that its temporary files carry: all of
+// it, or its end when the whole would make their names longer than `limit`.
+// The end is kept because it holds the extension, and the length does not
+// depend on the process, so that a later one still knows the name.
+std::string_view NameInTemporary(std::string_view documentFile, std::size_t limit) {
+    if (limit <= kTemporaryExtra) return documentFile;
+    const std::size_t room = limit - kTemporaryExtra;
+    if (documentFile.size() <= room) return documentFile;
+    return documentFile.substr(documentFile.size() - room);
+}
+
+// The new temporary file of a save, next to `target` and hidden so that the
+// directory browser never lists it. Unless it was moved into place, it is
+// closed and removed with this object, however the save ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        const std::filesystem::path folder = target.parent_path();
+        const std::string name = target.filename().string();
+        const std::string stem = "." + std::string(NameInTemporary(name, NameLimit(folder))) + "." +
+                                 std::to_string(::getpid());
+        // A leftover of an earlier run may hold a name; the next one is tried.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            path_ = folder / (stem + "-" + std::to_string(attempt) + std::string(kTemporarySuffix));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            present_ = fd_ >= 0;
+            if (present_ || errno != EEXIST) return;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    // False when the folder took no new file.
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+    bool SetPermissions(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+    // Flushes the file to disk, closes it and renames it over `target`.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (::fsync(fd_) != 0) return false;
+        // close() can be the first to report a failed write-back.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool present_ = false;  // on disk under path_
+};
+
+// The name TemporaryFile gives: "." DOCUMENT "." PID "-" N ".tmp", where
+// DOCUMENT is what NameInTemporary leaves of the document's file name.
 struct TemporaryName {
     std::string documentFile;
     long pid = 0;
 };
 
 std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
-    constexpr std::string_view kSuffix = ".tmp";
-    if (name.size() < 2 + kSuffix.size() || name.front() != '.' ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix)
+    if (name.size() < 2 + kTemporarySuffix.size() || name.front() != '.' ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
         return std::nullopt;
-    std::string_view rest = name.substr(1, name.size() - 1 - kSuffix.size());  // DOC.PID-N
+    // DOC.PID-N
+    std::string_view rest = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
     const std::size_t dash = rest.rfind('-');
     const std::size_t dot = rest.rfind('.', dash);
     if (dash == std::string_view::npos || dot == std::string_view::npos || dot == 0)
@@ -184,7 +242,7 @@
     const std::string_view pid = rest.substr(dot + 1, dash - dot - 1);
     const std::string_view attempt = rest.substr(dash + 1);
     auto digits = [](std::string_view d) {
-        return !d.empty() && d.size() < 10 &&
+        return !d.empty() && d.size() <= kMaxPidDigits &&
                d.find_first_not_of("0123456789") == std::string_view::npos;
     };
     if (!digits(pid) || !digits(attempt)) return std::nullopt;
@@ -200,6 +258,23 @@
 bool SaverGone(long pid) {
     if (pid == ::getpid()) return true;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The path that `path` leads to once every link it names is followed,
+// whether or not a file is there yet; nothing when a link cannot be read or
+// the links run in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // as many as the system follows
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself last. The new file is in place already, so a
@@ -307,48 +382,44 @@
 }
 
 SaveResult WriteDocumentFile(const std::filesystem::path& target, const ChartDocument& doc) {
-    std::filesystem::path destination = target;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(destination, ec)) {
-        destination = std::filesystem::weakly_canonical(destination, ec);
-        if (ec) return SaveResult::NotOpened;
-    }
+    const std::optional<std::filesystem::path> followed = FollowLinks(target);
+    if (!followed) return SaveResult::NotOpened;
+    std::filesystem::path destination = *followed;
     if (destination.parent_path().empty()) destination = std::filesystem::path(".") / destination;
 
     struct stat old {};
     const bool replacing = ::stat(destination.c_str(), &old) == 0;
+    // The temporary name is cut to fit, so it would not stop a document
+    // name that the folder cannot take.
+    if (!replacing && errno == ENAMETOOLONG) return SaveResult::NotOpened;
     // A read-only document stays as it is, as it would where the format
     // comes from; rename alone would not stop at it.
     if (replacing && (!S_ISREG(old.st_mode) || ::access(destination.c_str(), W_OK) != 0))
         return SaveResult::NotOpened;
 
     RemoveStaleSaves(destination.parent_path(), destination.filename().string());
-    std::filesystem::path temp;
-    const int fd = CreateTemporaryFile(destination, temp);
-    if (fd < 0) return SaveResult::NotOpened;
-    bool ok = WriteAll(fd, DocumentText(doc));
-    if (ok && replacing) ok = ::fchmod(fd, old.st_mode & 0777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    // close() can be the first to report a failed write-back.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), destination.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return SaveResult::NotWritten;
-    }
+    TemporaryFile temp(destination);
+    if (!temp.IsOpen()) return SaveResult::NotOpened;
+    // Whatever fails from here on, `temp` takes its file away again.
+    if (!temp.Write(DocumentText(doc))) return SaveResult::NotWritten;
+    if (replacing && !temp.SetPermissions(old.st_mode & 0777)) return SaveResult::NotWritten;
+    if (!temp.MoveTo(destination)) return SaveResult::NotWritten;
     SyncFolder(destination.parent_path());
     return SaveResult::Saved;
 }
 
 void RemoveStaleSaves(const std::filesystem::path& folder, std::string_view documentFile) {
+    const std::size_t limit = NameLimit(folder);
+    const std::string_view wanted = NameInTemporary(documentFile, limit);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<TemporaryName> temp = ParseTemporaryName(name);
         if (!temp) continue;
-        const bool ours = documentFile.empty() ? HasDocumentExtension(temp->documentFile)
-                                               : temp->documentFile == documentFile;
+        // Cut alike on both sides, so that a name left whole matches too.
+        const std::string_view saved = NameInTemporary(temp->documentFile, limit);
+        const bool ours = documentFile.empty() ? HasDocumentExtension(saved) : saved == wanted;
         if (ours && SaverGone(temp->pid)) ::unlink(it->path().c_str());
     }
 }
